A PET series whose header gives a negative or infinite patient weight, total dose or half-life is still scaled today, so it can yield meaningless SUV multipliers without warning. Such a series should be rejected with an error naming the field and its value. Zero should keep its present messages.

The checks on `patientWeight`, `radionuclideTotalDose` and `radionuclideHalfLife` compare each value with 0 and nothing else, because 0 stands for an absent field. Any other double passes and goes on to the scan and injection times. A negative weight or dose would probably turn the body-weight factor negative, and a negative half-life would probably make the dose grow with time instead of decay. An infinite value is no more usable. None of these inputs raises an error at this point, although the header promises a `std::runtime_error` when the series cannot be scaled.

I want one helper that holds the whole rule for these three fields, placed next to `fail` so the exception type stays the same. Widening each comparison to `<= 0` would be shorter, but a negative weight would then be reported as missing, which sends the reader looking for the wrong problem. The helper therefore tests for 0 first and uses the existing text, then rejects negative or non-finite values with a message that names the field and the value. Checking only the finished factors would also be possible, but it could not say which field is wrong, and two negative inputs could cancel out.

With `patientWeight` at -70, the present comparison is false and the calculation continues. Afterwards the call throws "PatientWeight must be a positive number: -70". With `patientWeight` at 0, the message about the missing value is the same before and after, and 70 passes in both cases. NaN probably fails earlier, when the rows are compared with each other, since NaN is not equal to itself; the `std::isfinite` test covers it here in any case.

The order weight, dose, half-life stays, so a series with several bad fields reports the first one in that order. The rule applies whatever the units are, as the zero checks do, so a series already in g/ml with a negative dose is now rejected too. Tests should pin down a negative and an infinite value for each field, and the unchanged texts for 0. No caller has to change, because `calculateSUVScalingFactors` already reports failure by throwing.

@@ -24,6 +24,16 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Zero means the field is absent and fails with the given message; a negative or non-finite value
+// is a bad header entry and is reported with its value.
+void requirePositive(double value, const QString& field, const QString& missingMessage)
+{
+    if (value == 0)
+        fail(missingMessage);
+    if (!std::isfinite(value) || value < 0)
+        fail(QStringLiteral("%1 must be a positive number: %2").arg(field).arg(value));
 }
 
 // Compares every series-level field exactly, doubles and the optional height and sex included;
@@ -168,12 +178,12 @@
     }
 
     // Zero stands for absent in these fields, so it cannot be used as a real value.
-    if (first.patientWeight == 0)
-        fail(QStringLiteral("PatientWeight value is missing. It is not possible to calculate the SUV factors"));
-    if (first.radionuclideTotalDose == 0)
-        fail(QStringLiteral("calculateDecayCorrection : RadionuclideTotalDose value not found."));
-    if (first.radionuclideHalfLife == 0)
-        fail(QStringLiteral("calculateDecayCorrection : RadionuclideHalfLife value not found."));
+    requirePositive(first.patientWeight, QStringLiteral("PatientWeight"),
+                    QStringLiteral("PatientWeight value is missing. It is not possible to calculate the SUV factors"));
+    requirePositive(first.radionuclideTotalDose, QStringLiteral("RadionuclideTotalDose"),
+                    QStringLiteral("calculateDecayCorrection : RadionuclideTotalDose value not found."));
+    requirePositive(first.radionuclideHalfLife, QStringLiteral("RadionuclideHalfLife"),
+                    QStringLiteral("calculateDecayCorrection : RadionuclideHalfLife value not found."));
 
     const QDateTime scanTime = scanReference(instances);
     const QDateTime startTime = injectionStart(first);
